The print command accepts an "into" rectangle after a stack reference, after "all cards" or "marked cards", and after a number of cards, but then ignores it. The cards are printed as if no rectangle had been given, the rectangle expression is not even evaluated, and the script gets no error. Only a single card can be placed in a rectangle of the page. When the rectangle is given for a stack, for all or marked cards or for a count, the statement should fail at run time with the print command's rectangle error and print nothing. Such statements should still parse, and statements without "into" should behave as before.

The "into" clause is read near the end of Parse, after the point where the card, stack, all, marked and count forms have come back together. Parse stores the rectangle expression in m_third whichever of those forms was chosen. So a script can write "print all cards into rect 0,0,200,100" and it compiles without complaint.

The loss happens in Exec. The case for kFormAll and kFormMarked evaluates the area from m_first and m_second, checks that the stack still exists and calls ZRPrintingExecPrintAllCards. It never looks at m_third. The stack branch of the object form makes the same call with marked as false and ignores m_third too. The count form evaluates m_count and the area, then calls ZRPrintingExecPrintSomeCards. In all three the operand is parsed and then dropped.

This is worse than an unsupported option, because nothing tells the script's author about it. The pages come out at the ordinary layout, and an invalid rectangle goes unnoticed because its expression is never evaluated. The comment at the top of the statement's header speaks of "a card into a rectangle of the page", so I take the rectangle to be meant for one card. The other forms need to refuse it.

I considered honouring the rectangle instead. Neither ZRPrintingExecPrintAllCards nor ZRPrintingExecPrintSomeCards is passed the "into" rectangle in these calls, and it is not clear what the result ought to be: every card drawn over the last in one place, or one page per card. That would be a new feature with its own design questions. An error is the honest answer to a request the command cannot carry out.

The next question is whether to refuse at parse time or at run time. Parse knows when the form is all, marked or count, but for an object reference it cannot know whether the chunk will name a card or a stack. Refusing some forms in Parse and others in Exec would give two different errors for one mistake. It would also stop a whole script from compiling because of one statement that may never run. I therefore leave Parse accepting the clause, with a comment that says why, and raise the error in Exec for every affected form.

For the code I use kErrorRect, which is already the run-time error for the "into" rectangle. A new number would probably need a matching message elsewhere, and the existing one points the author at the right operand. ThrowError records the error at the statement's position, sets the status to failure and returns false, so a small CheckNoInto helper can return its result directly.

The all form and the stack branch do the same work: hold the stack, evaluate the area, check that the stack survived and print. If I added the refusal to each separately, the two paths could drift apart. I move that sequence into PrintStackCards, which takes the stack, the marked flag and the three expressions, and both callers use it. The stack branch then has to come before the object form evaluates the area, since otherwise the area would be evaluated twice. Moving it up is safe because the cast only inspects the object that has just been found, and the helper takes its own handle before any handler can run.

The order of errors and side effects needs care. In the all form the lookup still comes first, so naming a stack that does not exist gives kErrorNoObject even when a rectangle is present. Once the stack is known, the refusal comes before the from and to points are evaluated, so their handlers do not run for a statement that cannot succeed. The count form refuses before evaluating m_count for the same reason. An "all cards" statement that names no stack still passes a null stack on, and the validity check still skips that case.

Take "print stack "Report" into rect 0,0,200,100" where the stack exists. At present the object form finds the stack, EvalArea reports no area, and ZRPrintingExecPrintAllCards runs with the stack, false and a null area. The 200 by 100 rectangle has no effect. With the new lines, PrintStackCards finds that into is not null, raises kErrorRect and returns before any printing call. Without the "into" clause, the same reference reaches the same call with the same arguments as today.

Take "print 3 cards from 0,0 to 100,50 into rect 0,0,50,25" as the second case. Today count becomes 3, the area becomes 0,0 with width 100 and height 50, and three cards are requested at that area with no reference to the 50 by 25 target. Afterwards kErrorRect is raised before the count is read. "print 3 cards from 0,0 to 100,50" still requests three cards with that area.

An object that is neither a card nor a stack does not enter the stack branch. It continues to the card cast and gets kErrorNotCardOrStack as before, with or without a rectangle. A missing object still ends in kErrorNoObject there. I do not extend the refusal to these cases, because the wrong object is the more useful thing to report. The single-card path also keeps its order: area, validity check, then the card itself.

Tests should pin down that a stack reference, "all cards", "marked cards" and a count each parse with "into", then fail with kErrorRect and make no printing call. One test should use a rectangle expression or a from point that calls a handler, and check that the handler does not run. Another should name a missing stack together with "into" and expect kErrorNoObject. The same four forms without "into" should make the printing calls they make now, including the case where the area's handler deletes the stack, and a card with "into" should still print.

@@ -231,6 +231,9 @@
             return kZRParseError;
     }
     if (Skip(sp, kZRKeywordTableFactors, kZRTokenTypePreposition, kPrepositionInto)) {
+        // The rectangle is accepted after every form that gets here, though only a card can be
+        // printed into one. Whether a reference names a card or a stack is known only when the
+        // statement runs, so Exec raises the error for the forms that cannot use it.
         // The rect word may be left out; the expression after "into" is read the same way with or
         // without it.
         Skip(sp, kZRKeywordTableValueTypes, kZRTokenTypeOption, kValueRect);
@@ -263,10 +266,40 @@
     return true;
 }
 
+// Only a single card can be placed in a rectangle of the page. The forms that print several cards
+// call this, so that a rectangle given to them is an error and not silently dropped.
+bool CheckNoInto(ZRExecContext& ctxt, const ZRExpression* into)
+{
+    return into == nullptr || ctxt.ThrowError(kErrorRect);
+}
+
+// Prints the cards of a stack, or its marked ones, for the "all cards" and "marked cards" forms
+// and for a reference to a stack. A null stack is passed on to the printing library.
+void PrintStackCards(ZRExecContext& ctxt, ZRStack* stack, bool marked, ZRExpression* from, ZRExpression* to,
+                     const ZRExpression* into)
+{
+    if (!CheckNoInto(ctxt, into))
+        return;
+    // The area may run a handler that deletes the stack.
+    const ZRObjectHandle held(stack);
+    ZRRectangle area{};
+    bool hasArea = false;
+    if (!EvalArea(ctxt, from, to, &area, &hasArea))
+        return;
+    // Checked only when a stack was named; a null stack is a legitimate value here and has
+    // nothing that could be deleted.
+    if (stack != nullptr && !held.IsValid()) {
+        ctxt.ThrowError(kErrorNoObject);
+        return;
+    }
+    ZRPrintingExecPrintAllCards(ctxt, stack, marked, hasArea ? &area : nullptr);
+}
+
 }  // namespace
 
 // Each form evaluates its operands first and calls the printing library last, so a failed operand
-// returns with nothing handed over to print.
+// returns with nothing handed over to print. An into rectangle given for a stack, for all or
+// marked cards or for a count is an error, raised before the area or the count is evaluated.
 void ZRPrintStatement::Exec(ZRExecContext& ctxt)
 {
     ZRRectangle area{};
@@ -286,17 +319,7 @@
                 return;
             }
         }
-        // The area may run a handler that deletes the stack.
-        const ZRObjectHandle held(stack);
-        if (!EvalArea(ctxt, m_first, m_second, &area, &hasArea))
-            return;
-        // Checked only when a stack was named; a null stack is a legitimate value here and has
-        // nothing that could be deleted.
-        if (stack != nullptr && !held.IsValid()) {
-            ctxt.ThrowError(kErrorNoObject);
-            return;
-        }
-        ZRPrintingExecPrintAllCards(ctxt, stack, m_form == kFormMarked, hasArea ? &area : nullptr);
+        PrintStackCards(ctxt, stack, m_form == kFormMarked, m_first, m_second, m_third);
         return;
     }
     case kFormBreak:
@@ -318,18 +341,18 @@
             // test further down reports kErrorNoObject.
             object = stack->GetCurrentCard();
         }
-        // The area and the rectangle may run a handler that deletes the card or stack.
+        // A stack reference prints its cards just as the "all cards of" form does, with marked as
+        // false. It goes first, as the area is evaluated there.
+        if (auto* stack = dynamic_cast<ZRStack*>(object)) {
+            PrintStackCards(ctxt, stack, false, m_first, m_second, m_third);
+            return;
+        }
+        // The area and the rectangle may run a handler that deletes the object.
         const ZRObjectHandle held(object);
         if (!EvalArea(ctxt, m_first, m_second, &area, &hasArea))
             return;
         if (object != nullptr && !held.IsValid()) {
             ctxt.ThrowError(kErrorNoObject);
-            return;
-        }
-        // A stack reference prints its cards just as the "all cards of" form does, with marked as
-        // false.
-        if (auto* stack = dynamic_cast<ZRStack*>(object)) {
-            ZRPrintingExecPrintAllCards(ctxt, stack, false, hasArea ? &area : nullptr);
             return;
         }
         auto* card = dynamic_cast<ZRCard*>(object);
@@ -356,6 +379,9 @@
         return;
     }
     case kFormCount: {
+        // Refused even for a count of 1, whose value is not known yet.
+        if (!CheckNoInto(ctxt, m_third))
+            return;
         int32_t count;
         // The count is evaluated before the area, and if either fails nothing is printed.
         if (ctxt.EvalExprAsInt(m_count, kErrorCount, &count) && EvalArea(ctxt, m_first, m_second, &area, &hasArea))
